Two commands, `get_video_status` and `get_virtual_camera_status`, build their JSON while they still hold the video runtime's lock, so the video sync thread can be kept waiting for work that no longer needs the runtime. `ensure_virtual_camera` already avoids this, but only because of where its statement happens to end. Status commands should release the lock before they convert the result. Where a command does more than pass on one call's result, the code should show plainly what runs under the lock, and returning a reference or pointer from there should not compile. The commands' results stay the same.

The present `get_video_status` is a single return expression: it locks `state.video`, calls `status()` and passes the result to `video::to_json`. The object that `lock()` returns is a temporary, and a temporary lives until the end of the full expression. The mutex is therefore held through the whole conversion, as the comment there says. `get_virtual_camera_status` has the same form with `camera::to_json`, but without a comment.

The conversion does not need the lock. `status()` and `virtual_camera_status()` both return their records by value, so once the call has returned, the JSON is built from a copy. Meanwhile the video sync thread takes the same mutex for each pump step, and the page polls the video status. Each poll can thus delay a pump step by the time it takes to build a JSON object. That is probably a short time, but it is spent for nothing, and it grows with the record.

`ensure_virtual_camera` shows that the better order is already intended. It stores the result in a local, the lock ends with that statement, and the JSON comes afterwards. The difference between the three commands is only where a semicolon falls, which is easy to undo by folding two lines into one. `refresh_virtual_driver_binding` is a fourth form: a named lock object that lives until the function returns, covering the binding and the status read.

The smallest remedy would be to put a local variable into the two status commands. It would cure the delay, but the rule would still depend on the reader knowing temporary lifetimes, and three comments would have to explain the same thing. I prefer one small helper, `under_lock`, which takes the `Guarded` runtime and a callable, runs the callable with the lock held and returns its result. Whatever is inside the callable runs under the lock, and whatever follows the call does not. I use it in the four commands that run a sequence or do something with the result. A command that hands back one call's result directly gains nothing from it and can keep its one-line form.

The helper also lets me turn part of the opening comment into a check. That comment promises that nothing refers to the runtime after the lock is released, yet nothing enforces it. The runtime has accessors that return references, such as `base_status()` and `virtual_engine()`, so a careless callable could return one. A `static_assert` on the callable's result type rejects references and raw pointers. It also rejects `void`, which is fine because all four callers need a result. It cannot recognise a `std::span` or `std::string_view` into the runtime, so I keep the comment modest about what it catches.

Take a poll that finds a camera record with `supported` true and `stream_active` false. Under the present lines the order is lock, `virtual_camera_status()`, `camera::to_json`, unlock, and a pump step that becomes due during the conversion waits for it. Under the new lines the order is lock, `virtual_camera_status()`, unlock, `camera::to_json`, and the same pump step can take the mutex as soon as the record is returned. In both cases the page receives `"supported": true` and `"streamActive": false`, because the same function converts an equal record.

For the other two commands the order of events does not change. If `ensure_virtual_camera` fails with some text, the `std::expected` comes back by value, the lock is released, and the text is moved into `std::unexpected` as it is now. In `refresh_virtual_driver_binding` the device list is still read before the lock, because that query waits for the audio server. The binding and the status read must stay together in one callable; two separate calls to the helper would let another command change the runtime between them, and the returned status might then describe that change.

Some details of the helper matter. The lock is a local variable and the result is a prvalue, so the result is fully constructed before the lock's destructor runs. If the callable throws, the lock is released during unwinding, just as today. `std::invoke` accepts a pointer to member function, so the two status commands can name the runtime's method directly; neither method is overloaded, so taking its address is unambiguous. The mutex is not recursive, so a callable must not lock the same runtime again, and none of the four does.

A test should pin down that each JSON command returns exactly what the matching `to_json` gives for the runtime's record, and that a failed camera set-up still returns the camera's text. For the refresh, it should check that a failed binding still yields a status rather than an error. The earlier release is hard to observe from outside, since the conversion offers no point at which a test could try the mutex, so I would rely on the structure of the helper for that part.

@@ -1,15 +1,39 @@
 /*
  * Gives the page access to the audio and video runtimes and to the virtual camera setup. Commands
  * that work on a runtime take its one lock for a single call or a short sequence and return the
- * result by value, so nothing refers to the runtime after the lock is released. Listing devices
- * and probing the camera setup take no lock.
+ * result by value, so nothing refers to the runtime after the lock is released. A command that
+ * does more than hand back one call's result goes through `under_lock`, which releases the lock
+ * before the result is used; JSON is always built after that. Listing devices and probing the
+ * camera setup take no lock.
  */
 #include "voxt_commands/desktop_media_commands.hpp"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "voxt_virtual_camera/camera_setup.hpp"
 #include "voxt_virtual_camera/frame_file.hpp"
 
 namespace voxt::commands {
+
+namespace {
+
+// Runs `work` on the runtime with its lock held and returns the result with the lock released:
+// what `work` does is all that the runtime's sync thread may have to wait for. `work` is a
+// callable taking the runtime, or one of the runtime's member functions without arguments. It
+// must not lock the same runtime again.
+template <class Runtime, class Work>
+auto under_lock(Guarded<Runtime>& guarded, Work&& work) {
+  using Result = std::invoke_result_t<Work, Runtime&>;
+  // Catches the plain ways of letting a part of the runtime out of its lock.
+  static_assert(std::is_object_v<Result> && !std::is_pointer_v<Result>,
+                "return a value: the lock is released before the caller reads the result");
+  const auto runtime = guarded.lock();
+  return std::invoke(std::forward<Work>(work), *runtime);
+}
+
+}  // namespace
 
 audio::AudioStatus get_audio_status(AppState& state) {
   return state.audio->lock()->status();
@@ -40,16 +64,18 @@
   const auto devices = playback::get_output_devices();
   // One lock spans the binding and the status read, so the status returned reflects this attempt
   // and no other command's change.
-  auto audio = state.audio->lock();
-  // A failure is already recorded as the status's issue; the page reads it from there.
-  (void)audio->auto_bind_virtual_device(devices);
-  return audio->status();
+  return under_lock(*state.audio, [&devices](audio::AudioRuntime& runtime) {
+    // A failure is already recorded as the status's issue; the page reads it from there.
+    (void)runtime.auto_bind_virtual_device(devices);
+    return runtime.status();
+  });
 }
 
 protocol::json::Json get_video_status(AppState& state) {
-  // The lock temporary lives until the whole expression is done, so the conversion to JSON also
-  // runs under it.
-  return video::to_json(state.video->lock()->status());
+  // The page polls this, and the video sync thread needs the same lock: it is held for the copy
+  // of the status only.
+  const auto status = under_lock(*state.video, &video::VideoRuntime::status);
+  return video::to_json(status);
 }
 
 std::vector<std::uint8_t> get_video_preview(AppState& state,
@@ -62,14 +88,16 @@
 }
 
 protocol::json::Json get_virtual_camera_status(AppState& state) {
-  return camera::to_json(state.video->lock()->virtual_camera_status());
+  const auto status = under_lock(*state.video, &video::VideoRuntime::virtual_camera_status);
+  return camera::to_json(status);
 }
 
 std::expected<protocol::json::Json, std::string> ensure_virtual_camera(
     AppState& state, const std::optional<std::string>& name) {
-  // Here the lock ends with this statement; the JSON is built from the returned status without
-  // holding up the video runtime.
-  auto status = state.video->lock()->ensure_virtual_camera(name);
+  // The error text and the JSON both come from the returned value, after the lock.
+  auto status = under_lock(*state.video, [&name](video::VideoRuntime& runtime) {
+    return runtime.ensure_virtual_camera(name);
+  });
   if (!status) {
     return std::unexpected(std::move(status.error()));
   }
